The release functions for the special ordered sets, the priority order, the MIP start and the row pools each spell out the same steps by hand: test both pointers, free each array, free the record. Copying a row pool also names its five arrays three times: to allocate them, to test them and to fill them. An array missed in one of these lists leaks or stays uninitialised without any compiler complaint. Please have these routines share one way of releasing a record and one way of copying an array. Callers must get the same results and statuses as today.

The release functions in this part of the model all have the same shape. `sos_free`, `mip_order_free`, `mip_start_free` and `mip_rowpool_free` each return early when the cell or the record is NULL, call `mem_free` on every owned array, and finally call `mem_free` on the cell itself. Only the record type and the array names differ. The rule that arrays go before the record is written down once, above `sos_free`, although all four functions depend on it.

`mip_rowpool_clone` has a related weakness. It lists the five arrays once to allocate them, again in the long condition that tests them for NULL, and a third time in the `memcpy` calls, which are split into a group for `r` and a group for `nz`. The element size is also spelled by hand in four of those five copies. If a sixth array were allocated but left out of the copy group, the clone would return 0 and hand out an array of uninitialised values.

None of this is wrong today. I checked each list against the fields of its record, and every owned array is freed and every pool array is copied. The need is structural, because correctness rests on several lists agreeing and nothing in the language checks that they do. These routines exist to keep ownership straight, so the common procedure should be written once and each function should state only what is particular to its record.

For releasing, I want a function template that takes the address of the record pointer and a list of pointers to members. It performs the NULL test, walks the members in the order given, and frees the record last. With `free_record`, the body of `mip_start_free` becomes a single call naming `MipStart::cols` and `MipStart::values`. A member pointer fixes both the record type and the element type, so naming a field of another record does not compile.

A macro would be shorter to write, but it would lose that type check and make compiler messages harder to read. Destructors on the records are not an option either. The records are plain structs that come zeroed from `alloc_zeroed` and go back through `mem_free`, and neither of those runs constructors or destructors. Changing that would also mean changing the header, and the other code that uses these records would probably have to follow.

The walk over the members is a small recursion: one overload frees the first member and calls itself with the rest, and another overload ends it when no member is left. A fold expression would say the same in one line, but it needs C++17, and I do not want a tidy-up to raise the language level the build must accept. The recursion is resolved at compile time and leaves the same sequence of `mem_free` calls.

NULL members need no special handling. `PriorityOrder::priority` and `PriorityOrder::direction` may be NULL according to their declarations, and so may `SosData::priority`. The present functions already pass them straight to `mem_free`, which skips a NULL block and clears the pointer. The shared walk does exactly that, so a partly filled record can be released just as it can today.

`mip_data_release` needs slightly more thought, because two of its members are records with arrays of their own. `order` and `start` must keep going through `mip_order_free` and `mip_start_free`, since a plain `mem_free` on them would leak their arrays. The members `thread`, `work` and `semicont` are each released with a single `mem_free`, so they can be listed together with the `MipData` record. As a result, the order and the start go first and `thread` and `work` follow them. These are independent blocks and each function touches only its own, so that sequence has no effect on the outcome.

For copying, I want a helper that allocates one array of `n` elements, fills it from the source and reports whether there was memory. The element size then comes from the type instead of being repeated by hand. The helper uses `memcpy`, so it should assert that the element type is trivially copyable. That holds for `double`, `char` and `int`, and it stops someone from later using the helper on a type for which a byte copy is wrong.

The helper must keep the guard for empty arrays. A pool made by `mip_rowpool_create` has counts of 0 and NULL arrays. Cloning it today gives a pool with `rcnt` 0 and `nzcnt` 0 whose five arrays are non-NULL, because `alloc_array` asks for one element when the size is 0, and no `memcpy` runs. With the helper, each of the five calls allocates that one element, skips the copy because `n` is 0, and returns true. The clone looks the same and no NULL source reaches `memcpy`.

Take a filled pool with `rcnt` 2, `nzcnt` 5 and `beg` holding 0 and 3. Today the clone gets two entries each in `rhs`, `sense` and `beg` and five each in `ind` and `val`, and `beg` again holds 0 and 3. With one helper call per array, using `r` for the first three and `nz` for the last two, the lengths and contents come out identical. The arrays are also requested in the same order, and a successful clone makes the same number of allocations.

The failure path changes in one small respect. Suppose the allocation of `beg` fails for that pool. Today the function still asks for `ind` and `val`, then sees the NULL `beg`, frees everything and returns `QVRERR_NO_MEMORY`. When the calls are chained with `||`, it stops at `beg`, so `ind` and `val` are never requested. They are still NULL because the pool came from `alloc_zeroed`, so `mip_rowpool_free` can take the half-built copy. The caller gets the same status, and `*out` stays NULL as set at the top.

A test should pin down that failure path above all. The allocator's header offers `mem_fail_allocation`, so a test can make each allocation of a clone fail in turn and expect `QVRERR_NO_MEMORY` with a NULL output every time, until the clone succeeds. It should not expect a fixed number of attempts after a failure, since that number now depends on which array failed. The empty pool and the two-row pool above cover the successful cases, and the copy must stay intact after the source is freed.

For the release functions, a test should call each one with a NULL cell, with a cell holding NULL, and with a filled record, and check that the cell is cleared. A priority order without `priority` and `direction` covers the optional arrays. Callers such as the start and order code pass the address of their own pointer, and the signatures do not change, so nothing outside needs to follow. The helpers stay in an unnamed namespace, because only these functions need them.

@@ -3,11 +3,52 @@
 #include "model/mip_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "env/error_codes.h"
 #include "env/memory.h"
 #include "model/lin_container.h"
 #include "model/model.h"
+
+namespace {
+
+// The end of the recursion below: no member is left to release.
+template <class Record>
+void free_members(Record *) {}
+
+// Releases the blocks that the listed pointer members hold, in the order listed, and clears
+// each member. A member may be NULL, as an optional array that was never given is: mem_free
+// skips it.
+template <class Record, class T, class... Rest>
+void free_members(Record *record, T *Record::*member, Rest... rest) {
+    mem_free(&(record->*member));
+    free_members(record, rest...);
+}
+
+// Releases a record with the blocks its listed members hold and clears the caller's cell;
+// takes a NULL cell and a cell that holds NULL. A member that points to a record with blocks
+// of its own must not be listed: only its own free function knows those.
+template <class Record, class... Members>
+void free_record(Record **record, Members... members) {
+    if (!record || !*record) return;
+    // The members go before the record, which holds the only pointers to them used here.
+    free_members(*record, members...);
+    mem_free(record);
+}
+
+// A copy of the n elements of src in *out; false, with *out NULL, when out of memory. For
+// n = 0 the copy is still a block of its own, and src may be NULL.
+template <class T>
+bool clone_array(T **out, const T *src, int n) {
+    static_assert(std::is_trivially_copyable<T>::value, "clone_array copies bytes");
+    *out = alloc_array<T>(n);
+    if (!*out) return false;
+    // A pool fresh from mip_rowpool_create has NULL arrays, which must not reach memcpy.
+    if (n > 0) std::memcpy(*out, src, sizeof(T) * n);
+    return true;
+}
+
+}  // namespace
 
 // Each pass either reduces a modulo b or swaps the two, so the arguments may come in either order.
 // For 12 and 18: swap to (18, 12), reduce to (6, 12), swap to (12, 6), reduce to (0, 6), swap to
@@ -41,15 +82,9 @@
     }
 }
 
-// The arrays go before the record, which holds the only pointers to them used here.
 void sos_free(SosData **sos) {
-    if (!sos || !*sos) return;
-    mem_free(&(*sos)->type);
-    mem_free(&(*sos)->priority);
-    mem_free(&(*sos)->beg);
-    mem_free(&(*sos)->ind);
-    mem_free(&(*sos)->wt);
-    mem_free(sos);
+    free_record(sos, &SosData::type, &SosData::priority, &SosData::beg, &SosData::ind,
+                &SosData::wt);
 }
 
 // Leaves lp->mip alone: the priority order and the MIP start go with mip_data_release.
@@ -77,27 +112,19 @@
 void mip_data_release(Problem *lp) {
     if (!lp || !lp->mip) return;
     MipData *m = lp->mip;
-    mem_free(&m->thread);
-    mem_free(&m->work);
+    // The order and the start own arrays, so each goes through its own function; the other
+    // members are released as single blocks together with the record.
     mip_order_free(&m->order);
     mip_start_free(&m->start);
-    mem_free(&m->semicont);
-    mem_free(&lp->mip);
+    free_record(&lp->mip, &MipData::thread, &MipData::work, &MipData::semicont);
 }
 
 void mip_order_free(PriorityOrder **order) {
-    if (!order || !*order) return;
-    mem_free(&(*order)->cols);
-    mem_free(&(*order)->priority);
-    mem_free(&(*order)->direction);
-    mem_free(order);
+    free_record(order, &PriorityOrder::cols, &PriorityOrder::priority, &PriorityOrder::direction);
 }
 
 void mip_start_free(MipStart **start) {
-    if (!start || !*start) return;
-    mem_free(&(*start)->cols);
-    mem_free(&(*start)->values);
-    mem_free(start);
+    free_record(start, &MipStart::cols, &MipStart::values);
 }
 
 int mip_rowpool_create(UserRowPool **pool) {
@@ -106,13 +133,8 @@
 }
 
 void mip_rowpool_free(UserRowPool **pool) {
-    if (!pool || !*pool) return;
-    mem_free(&(*pool)->rhs);
-    mem_free(&(*pool)->sense);
-    mem_free(&(*pool)->beg);
-    mem_free(&(*pool)->ind);
-    mem_free(&(*pool)->val);
-    mem_free(pool);
+    free_record(pool, &UserRowPool::rhs, &UserRowPool::sense, &UserRowPool::beg,
+                &UserRowPool::ind, &UserRowPool::val);
 }
 
 int mip_rowpool_clone(const UserRowPool *src, UserRowPool **out) {
@@ -123,24 +145,15 @@
     const int r = src->rcnt, nz = src->nzcnt;
     p->rcnt = r;
     p->nzcnt = nz;
-    p->rhs = alloc_array<double>(r);
-    p->sense = alloc_array<char>(r);
-    p->beg = alloc_array<int>(r);
-    p->ind = alloc_array<int>(nz);
-    p->val = alloc_array<double>(nz);
-    if (!p->rhs || !p->sense || !p->beg || !p->ind || !p->val) {
+    // The chain stops at the first array there is no memory for. The arrays after it are still
+    // NULL from alloc_zeroed, so mip_rowpool_free can take the half-built copy.
+    if (!clone_array(&p->rhs, src->rhs, r) ||
+        !clone_array(&p->sense, src->sense, r) ||
+        !clone_array(&p->beg, src->beg, r) ||
+        !clone_array(&p->ind, src->ind, nz) ||
+        !clone_array(&p->val, src->val, nz)) {
         mip_rowpool_free(&p);
         return QVRERR_NO_MEMORY;
-    }
-    // A pool fresh from mip_rowpool_create has NULL arrays, which must not reach memcpy.
-    if (r > 0) {
-        std::memcpy(p->rhs, src->rhs, sizeof(double) * r);
-        std::memcpy(p->sense, src->sense, r);
-        std::memcpy(p->beg, src->beg, sizeof(int) * r);
-    }
-    if (nz > 0) {
-        std::memcpy(p->ind, src->ind, sizeof(int) * nz);
-        std::memcpy(p->val, src->val, sizeof(double) * nz);
     }
     *out = p;
     return 0;
